The progress window updates its percentage figure while a link operation runs on the window's own thread, so time spent there is taken from the operation. Today every update of a created window builds the percentage text and converts it for the label, even when the same position is reported again or the figure stays the same. Make these repeated updates cheap: a position already shown with the same range should need no text at all, and a move that leaves the figure unchanged should need no conversion. The displayed texts must stay exactly as they are, including after a range change and in a new operation.

UpdatePercent decides too late that it has nothing to do. Once the window is created, each call formats the position with platform::PercentText, converts the resulting std::string with QString::fromStdString, and only then compares it with m_percent->text(). That comparison saves the setText call, but by then the formatting and the conversion are already paid for. The operation runs on the window's thread, so this cost falls directly on it.

Two kinds of call are wasted. The first is a repeated position: the Progress interface describes UpdatePercent as showing the percentage of a position the caller moved the bar to, and moving the bar probably refreshes the figure already, so the same number tends to arrive twice. The second is a small move in a large range. PercentText yields whole percent, so many neighbouring positions share one text, and each of them still creates a QString that is thrown away after the comparison.

To skip the first kind I have to know which position and range the label currently reflects. The dialog has no member for that, and the bar's value is no substitute, because UpdatePercent accepts any position and the range can change while the figure stays on screen. The record belongs with the label itself. A small QLabel subclass local to this source file can hold it, and m_percent can keep its QLabel pointer type, so the class declaration stays as it is. The subclass needs no signals or slots, hence no Q_OBJECT, and a lookup for a QLabel by object name still finds it. The price is a static_cast in the two functions that use the extra behaviour, which is safe because the constructor always creates that type.

A simpler idea is to compare the label's text with the std::string directly, without converting. That would help with the second kind of call but would still format every repeated position. Another is to run the update only every few calls, but then the figure could lag behind the bar, which changes what the user sees. Remembering the inputs and the last std::string covers both kinds of waste and drops no update that would alter the text.

With the range 0 to 100, take two calls of UpdatePercent(42) in a row. At present both calls format and convert, and the second finds the label's text equal. With the record, the first call formats, converts and sets the text, while the second compares three integers and returns. With the range 0 to 100000, positions 42000 and 42400 are both 42 whole percent. At present the second of them still produces a QString only to discard it. Afterwards it is formatted, because the position differs, but the comparison is between two std::string values and no QString is made.

The range has to be part of the record. Position 50 is half of 0 to 100 but a quarter of 0 to 200, so a check on the position alone would leave the old figure standing after the range changes. The stored position also needs a flag that says whether it is valid, since any int, including 0 or a negative one, can be a real position and none can serve as a marker for an empty record.

Create is the other place that writes this label, because it puts the initial text back for each operation. If it kept calling setText directly, the record would still describe the previous operation. A new operation that reported the old final position would then return early and leave " 0 %" on screen. So the reset must restore the text, the remembered std::string and the flag together. Setting the remembered string to the initial text also keeps today's behaviour that a first update yielding " 0 %" does not touch the label. The early return for a window that has not been created stays in front, so such calls leave no trace in the record.

Tests should pin down the texts, since those are what could go wrong. Useful cases are the same position reported twice, the same position after a range change, and a second Create followed by the position on which the first operation ended. The last two would fail if the record ignored the range or survived the reset. The saving itself is visible from the order of the checks, and I would not tie a test to timing.

@@ -29,12 +29,50 @@
 }
 const QString kInitialPercent = QStringLiteral(" 0 %");
 const QString kInitialStatus = QStringLiteral("Status (9600 bps) ...");
+
+// The percentage label. It remembers what it shows, so that a position reported again is not
+// formatted, and a move that leaves the figure unchanged is not converted to a QString.
+class PercentLabel final : public QLabel {
+public:
+    explicit PercentLabel(QWidget* parent) : QLabel(parent) { Reset(); }
+
+    // Puts the initial text back and forgets the last position.
+    void Reset()
+    {
+        m_hasPosition = false;
+        m_shownText = kInitialPercent.toStdString();
+        setText(kInitialPercent);
+    }
+
+    void ShowPosition(int position, int lower, int upper)
+    {
+        // The same position can be another percentage once the range has changed.
+        if (m_hasPosition && position == m_position && lower == m_lower && upper == m_upper)
+            return;
+        m_hasPosition = true;
+        m_position = position;
+        m_lower = lower;
+        m_upper = upper;
+        const std::string text = PercentText(position, lower, upper);
+        if (text == m_shownText)
+            return;
+        m_shownText = text;
+        setText(QString::fromStdString(text));
+    }
+
+private:
+    bool m_hasPosition = false;
+    int m_position = 0;
+    int m_lower = 0;
+    int m_upper = 0;
+    std::string m_shownText;
+};
 } // namespace
 
 // The window has no Qt parent: a disabled owner would otherwise disable it too.
 CProgressDlg::CProgressDlg(QWidget* owner)
     : QDialog(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint), m_bar(new QProgressBar(this)),
-      m_percent(new QLabel(kInitialPercent, this)), m_status(new QLabel(kInitialStatus, this)),
+      m_percent(new PercentLabel(this)), m_status(new QLabel(kInitialStatus, this)),
       m_cancel(new QPushButton(QStringLiteral("Cancel"), this)), m_owner(owner)
 {
     setObjectName(Id(resources::IDD_PROGRESS));
@@ -77,7 +115,7 @@
         m_disabledOwner = owner;
     }
     // the window lives on between operations; each one starts from its initial texts
-    m_percent->setText(kInitialPercent);
+    static_cast<PercentLabel*>(m_percent)->Reset();
     m_status->setText(kInitialStatus);
     m_cancel->setText(QStringLiteral("Cancel"));
     // The range survives from earlier SetRange calls, while the position starts again at the lower
@@ -164,10 +202,8 @@
     // Before Create there is nothing to keep, as Create resets the text.
     if (!m_created)
         return;
-    // The qualified name is needed because the member PercentText hides the free function.
-    const QString text = QString::fromStdString(platform::PercentText(position, m_lower, m_upper));
-    if (m_percent->text() != text)
-        m_percent->setText(text);
+    // The constructor always makes m_percent a PercentLabel.
+    static_cast<PercentLabel*>(m_percent)->ShowPosition(position, m_lower, m_upper);
 }
 
 bool CProgressDlg::CheckCancel()
